Some race scene tests can pass or fail for reasons unrelated to the build. The check that a first build asks for the race's frame lists is satisfied when an earlier test has already loaded them. The missing-asset test loads no race assets if an earlier race did. The music test fails if sixteen builds happen to choose one track, and the music-off test passes half the time even if the build still chooses at random. Make these results independent of test order, and make chance negligible, so that a failure points to a real fault.

These tests are about what a build of the race scene does, but some of their outcomes also depend on what ran earlier in the process or on which music track a build happens to choose. I want to remove both influences without giving up any check the tests make today.

The first case is the asset test. It sets `GameScene::yicijiazai` to false, points the search path at an empty directory and builds. For the frame lists it then accepts either of two things: the name is recorded as missing, or `isListLoaded` says the cache already has it. The second half is the trouble. If an earlier test loaded `level1.plist`, the condition holds even when the build never asks for that list. Under the present lines, a build that forgets the list fails when this test runs alone and passes when it runs after a test that loaded the list itself.

The cause is that resetting the flag makes only the build forget; `SpriteFrameCache` still remembers. A loaded list is not looked up again, so no missing name can appear for it. The check for the second build suffers in the same way, because a list that is already in the cache cannot be recorded as missing, whatever the build does. Putting the cache back to its start-up state cures both checks, and the first can then demand exactly one recorded name per list, as the sets already do.

I considered remembering which lists were loaded before the build and expecting a missing name only for the others. That keeps the order dependence and merely states it more precisely: with every list loaded beforehand, the test would still prove nothing about lists. Emptying the cache is the better choice. `RaceFixture::SetUp` already allows for it, since it clears `yicijiazai` when `level1.plist` is no longer loaded because another test emptied the caches.

Emptying the cache also drops the frames that start-up provides, which the boat needs. The helper therefore loads `zhujiao.plist` and `gonggong.xml` again, in the same order as the fixture. It has to run while the ordinary search path is still in place, so the asset test calls it before switching to the empty directory. After the test, the next fixture finds no `level1.plist` in the cache and lets the next build load everything anew, so nothing leaks into later tests.

The test that a race misses no asset has the same weakness from the other side. If `yicijiazai` is still true from an earlier race, `startRace` skips the race's lists and sets, and an empty `missing()` says nothing about them. Calling the same helper first makes this build the one that loads them. I also check that the flag is true after the build, which shows that the loading step was really taken. The 300 ticks and the final check on `missing()` stay as they are.

The music test has a problem with chance. It builds sixteen times and expects both 0 and 1 in `seen`. If the choice is an even, independent draw, which is probably the case, all sixteen builds agree with probability two in 65536, or one in 32768. That is rare, but such a failure looks exactly like a choice that is stuck on one track, and nobody could reproduce it afterwards.

Raising the fixed count would make every run pay for that rare case. Fixing the random seed would need knowledge of where the draw comes from, and it would tie the test to one sequence. Instead I keep sixteen builds as the minimum and go on only while one track has not turned up, with 128 as the limit. When both tracks appear in the first sixteen builds, the work is the same as today. If sixteen builds all give 0 and the seventeenth gives 1, the present test fails, whereas the new loop stops after the seventeenth build and passes. A choice stuck on 0 still ends with `{0}` and fails, after 128 builds. The assertions inside the loop apply to the additional builds as well.

The music-off test errs in the opposite direction and can pass when it should fail. It sets `bgID` to 1, builds once and expects 1. A build that wrongly draws a track but plays nothing leaves 1 in half of all runs, and a build that always writes 1 passes every time. The silence check catches neither, because no audio call is made in either case.

I start once from 0 and once from 1, and build eight times from each without setting `bgID` again in between. A build that always writes 1 now fails on its first build from 0. With an even draw, eight builds keep a given starting value with probability one in 256, so such a fault gets through both rounds only about once in 65536 runs. Since the value is not restored between builds, a wrong value also stays wrong until a later draw happens to correct it, and the message gives the build at which each mismatch is seen.

The recorded audio calls are never cleared in that test, so the existing check for an empty record now covers all sixteen builds. Building several scenes in a row within one test is nothing new, because the music-on test already does so and finds just the two music calls per build. The comment above the music-off test mentions only the value 1, so it has to change too, and so does the remark about sixteen builds at the end of the music-on test.

What has to be confirmed is that the tests pass both alone and after other race tests, and ideally in shuffled order, since that is the property being established. The one assumption I rely on is that `SpriteFrameCache::clear` forgets the names of loaded lists as well as the frames. The fixture's own handling implies this. If it did not hold, the sharper list check would fail after an earlier race instead of passing silently.

@@ -10,6 +10,20 @@
 using Kind = engine::RecordingAudioBackend::Kind;
 
 using RaceScene = RaceFixture;
+
+namespace {
+
+// Puts the frame cache back to what start-up leaves in it and lets the next build load the race
+// assets, so that a test of that loading does not depend on the races built before it. It needs
+// the ordinary search path: the start-up assets are loaded again, as the fixture loads them.
+void forgetRaceAssets() {
+    engine::SpriteFrameCache::shared().clear();
+    engine::SpriteFrameCache::shared().addFramesFromFile("zhujiao.plist");
+    engine::AnimationSetLoader::shared().loadSet("gonggong.xml");
+    GameScene::yicijiazai = false;
+}
+
+}  // namespace
 
 TEST_F(RaceScene, TreeHoldsRaceLayerUnderHudAndHiddenOverlaysAboveIt) {
     engine::Scene* scene = MainScene::scene();
@@ -56,8 +70,9 @@
 }
 
 TEST_F(RaceScene, RaceAssetsLoadOnTheFirstBuildOnly) {
+    // This comes before the change of search path, because it loads the start-up assets again.
+    forgetRaceAssets();
     // With nothing to find, an attempted load shows up as a missing name.
-    GameScene::yicijiazai = false;
     // The one search path is an empty directory, so a file looked up through it cannot be found
     // and its name is recorded.
     const auto dir = dataDir / "empty";
@@ -72,9 +87,9 @@
     const std::vector<std::string> sets = {"chengjiutiao0.xml", "level00.xml", "tongfen0.xml", "xintua.xml",
                                            "xintu22.xml",       "texiao.xml",  "zidan0.xml",   "rentiao0.xml",
                                            "feiji0.xml",        "jiasu0.xml",  "shan0.xml"};
-    // A frame list an earlier test loaded is not looked up again; sets are.
-    for (const auto& name : lists)
-        EXPECT_TRUE(missing.count(name) || engine::SpriteFrameCache::shared().isListLoaded(name)) << name;
+    // A list the cache holds is not looked up again, which would hide whether the build asked for
+    // it. The cache was emptied of the race's lists above, so each one has to be recorded here.
+    for (const auto& name : lists) EXPECT_EQ(missing.count(name), 1u) << name;
     for (const auto& name : sets) EXPECT_EQ(missing.count(name), 1u) << name;
 
     engine::FileUtils::shared().clearMissing();
@@ -88,7 +103,11 @@
 
 TEST_F(RaceScene, MusicOnPlaysTrackZeroOrOneLoopedNeverTwo) {
     std::set<int> seen;
-    for (int build = 0; build < 16; ++build) {
+    // The choice is left to chance, so any fixed number of builds may bring up one track only.
+    // Sixteen builds are always checked; more follow only while a track has not turned up yet.
+    constexpr int kFewestBuilds = 16;
+    constexpr int kMostBuilds = 128;
+    for (int build = 0; build < kFewestBuilds || (seen.size() < 2 && build < kMostBuilds); ++build) {
         // Without this, calls from earlier builds would add up and the count of two below would
         // hold for the first pass alone.
         audio().clear();
@@ -105,20 +124,29 @@
         EXPECT_EQ(calls[1].file, GameScene::kMusicTracks[id]);
         EXPECT_TRUE(calls[1].loop);
     }
-    // Sixteen builds give both tracks room to turn up; a choice stuck on one track leaves a single
-    // entry in the set and fails here.
+    // A choice stuck on one track runs into the limit of builds, leaves a single entry in the set
+    // and fails here. With a working choice, missing a track for that long is out of the question.
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
     EXPECT_STREQ(GameScene::kMusicTracks[0], "Sound/bgmusic.mp3");
     EXPECT_STREQ(GameScene::kMusicTracks[1], "Sound/bgmusic1.mp3");
 }
 
-// A build with music off must leave bgID at the 1 set here and make no audio call, not even the
-// preload.
+// A build with music off must leave bgID at the value set here and make no audio call, not even
+// the preload.
 TEST_F(RaceScene, MusicOffChoosesNoTrackAndKeepsTheLastChoice) {
     iTools::isMusic2 = 0;
-    GameScene::bgID = 1;
-    ASSERT_NE(MainScene::scene(), nullptr);
-    EXPECT_EQ(GameScene::bgID, 1);
+    // Both tracks take a turn as the last choice: a build that always wrote one of them would go
+    // unnoticed if only that one were tried.
+    for (int last : {0, 1}) {
+        GameScene::bgID = last;
+        // One build that still chose at random would hit the old value half of the time. Eight in
+        // a row hardly can, and bgID is not set again in between.
+        for (int build = 0; build < 8; ++build) {
+            ASSERT_NE(MainScene::scene(), nullptr);
+            EXPECT_EQ(GameScene::bgID, last) << "build " << build;
+        }
+    }
+    // The record is never cleared in this test, so this speaks for all the builds above.
     EXPECT_TRUE(audio().calls().empty());
 }
 
@@ -171,7 +199,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RaceScene, BuildAndFirstSecondsOfARaceMissNoAsset) {
+    // After an earlier race the build would skip the race's lists and sets, and an empty record
+    // would say nothing about them.
+    forgetRaceAssets();
     ASSERT_NE(startRace(), nullptr);
+    EXPECT_TRUE(GameScene::yicijiazai);  // this build did the loading
     // Five seconds, so that pictures first needed during or after the countdown are asked for as
     // well.
     tick(300);
